Each time unit is described twice in this file: once by its length in ticks, and again by its name. Whoever adds a unit has to extend both descriptions. If the length is forgotten, the unit silently counts as film; if the name is forgotten, the unit has an empty name and cannot be looked up. A time's own value is also computed by a second copy of the conversion that `as` performs.

Describe each unit in one place, so that its length and its name cannot drift apart. Names, tick lengths, conversions and the treatment of invalid units must stay exactly as they are.

The present code holds two lists of the same eleven units. `ticksPerUnit` is a switch with one case per unit that gives the unit's length in ticks, and `UnitNames` is a table with one row per unit that gives its name. The comment above the table admits the problem: a new unit needs a row there as well as a case in `ticksPerUnit`, where it would otherwise count as film. A rule that lives in a comment holds only as long as the next person reads it.

The two omissions fail differently, and both are quiet at run time. Without a case, the switch falls through to `TicksPerSecond / 24.0`, so a unit has the right name and the wrong length. Without a row, `timeUnitName` returns the empty text and `timeUnitFromName` returns false, although the length is correct. Scene files store the unit by the text that `timeUnitName` gives and read it back through `timeUnitFromName`, so a missing row would also reach saved data.

The table is the natural survivor, because it is already searched in both directions, and a length is just one more column. I give each row a `ticks` field and rename the struct to `UnitInfo` and the array to `Units`, since `UnitNames` would no longer describe the contents. The opposite choice, a second switch for the names, would not help: `timeUnitFromName` has to go from text to unit and needs something to iterate over.

I considered storing the rate per second instead of the length, because 24, 25 and 30 read more easily than quotients. That works for the frame-based units, but an hour would have to be 1/3600 of a unit per second, which a double cannot hold exactly. Dividing `TicksPerSecond` by that rounded value might not give the whole number that `TicksPerSecond * 3600.0` gives today. Since `Time` compares ticks with ==, I keep the same expressions that the switch uses and only move them into the rows.

With the length in the table, two functions need the row for a given unit: `ticksPerUnit` and `timeUnitName`. I put that search into `findUnit`, which returns a pointer to the row, or null when there is none. `ticksPerUnit` and `timeUnitName` then differ only in the field they read and in their answer for null. The pointer is safe to return because `Units` is a constant array at namespace scope, and the loop takes its entries by reference. `timeUnitFromName` searches by text, so it keeps its own loop and only follows the new array name.

The invalid unit needs care. Today `TimeUnit::Invalid` shares the `break` with `TimeUnit::Film` and so gets film's length, while the name table has no row for it and its name is empty. Giving it a row of its own would be wrong, because it would then need a name, and `timeUnitFromName` could start to match that name. So it stays without a row, `findUnit` returns null for it, and each caller supplies the same fallback as before.

A value outside the enumeration, made by a cast from an integer, takes the same route. The switch matches no case for it and returns film's length, and the name loop finds nothing and returns the empty text. With `findUnit` it yields null and ends in the same two fallbacks. Film's length is now needed both in film's row and in the fallback, so I name it `TicksPerFilmFrame` rather than write the division by 24 twice. Reading it from the first row would also work, but it would make the order of the table significant.

`Time::value` repeats the division in `Time::as`, with `unit_` in place of the argument. It can simply call `as(unit_)`, which evaluates `ticks_ / ticksPerUnit(unit_)`, the same operation on the same operands. That leaves one division that turns ticks back into a unit, next to the one multiplication in the constructor.

Take 12 film frames as an example. Under the present switch the constructor multiplies 12 by 5880000 and stores 70560000 ticks. `as(TimeUnit::Ntsc)` divides that by 4704000 and gives 15, and `value()` divides by 5880000 and gives 12. With the table, film's row holds 5880000 and the ntsc row holds 4704000, so the stored ticks and both answers are identical.

For the invalid unit, a `Time` of 2 stores 11760000 ticks today, because the switch ends at 5880000 for it, and `timeUnitName(TimeUnit::Invalid)` gives the empty text. Afterwards `findUnit` returns null, `ticksPerUnit` answers with `TicksPerFilmFrame`, which is again 5880000, and the name is still empty. `unitsPerSecond` probably tests for the invalid unit before it relies on `ticksPerUnit`; that has to be checked, but it needs no change as long as `ticksPerUnit` returns what it did.

There are two costs. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table does not. I accept this because the warning never covered the names, and because one row now settles both facts; the comment above `Units` says what happens when the row is missing. The other cost is a scan of at most eleven rows where there was a switch, which is negligible next to the rest of the work on a scene, and film comes first.

A test should go through all eleven units and check that each name leads back to its unit and that `unitsPerSecond` gives the expected rate, as the present check of 30.0 for `TimeUnit::Ntsc` already does for one of them. It should also pin down the 12 film frames that read as 15 in ntsc, and the invalid unit, with its empty name and film's length. All of these hold before the change as well as after it, which is what a pure restructuring should show.

@@ -91,54 +91,40 @@
 // Doubles hold whole numbers exactly up to 2^53, which lets Time compare ticks with ==.
 constexpr double TicksPerSecond = 141120000.0;
 
-double ticksPerUnit(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Hours:
-            return TicksPerSecond * 3600.0;
-        case TimeUnit::Minutes:
-            return TicksPerSecond * 60.0;
-        case TimeUnit::Seconds:
-            return TicksPerSecond;
-        case TimeUnit::Milliseconds:
-            return TicksPerSecond / 1000.0;
-        case TimeUnit::Game:
-            return TicksPerSecond / 15.0;
-        case TimeUnit::Pal:
-            return TicksPerSecond / 25.0;
-        case TimeUnit::Ntsc:
-            return TicksPerSecond / 30.0;
-        case TimeUnit::Show:
-            return TicksPerSecond / 48.0;
-        case TimeUnit::PalField:
-            return TicksPerSecond / 50.0;
-        case TimeUnit::NtscField:
-            return TicksPerSecond / 60.0;
-        case TimeUnit::Film:
-        case TimeUnit::Invalid:
-            break;  // an invalid unit counts as film
-    }
-    return TicksPerSecond / 24.0;
+constexpr double TicksPerFilmFrame = TicksPerSecond / 24.0;
+
+struct UnitInfo {
+    TimeUnit unit;
+    const char* name;
+    double ticks;  // length of one unit
+};
+// All that is known of each unit. A new unit needs a row here and nothing else in this file;
+// without one it has no name and counts as film. Invalid has no row on purpose.
+constexpr UnitInfo Units[] = {
+    {TimeUnit::Film, "film", TicksPerFilmFrame},
+    {TimeUnit::Pal, "pal", TicksPerSecond / 25.0},
+    {TimeUnit::Ntsc, "ntsc", TicksPerSecond / 30.0},
+    {TimeUnit::Game, "game", TicksPerSecond / 15.0},
+    {TimeUnit::Show, "show", TicksPerSecond / 48.0},
+    {TimeUnit::PalField, "palf", TicksPerSecond / 50.0},
+    {TimeUnit::NtscField, "ntscf", TicksPerSecond / 60.0},
+    {TimeUnit::Seconds, "sec", TicksPerSecond},
+    {TimeUnit::Minutes, "min", TicksPerSecond * 60.0},
+    {TimeUnit::Hours, "hour", TicksPerSecond * 3600.0},
+    {TimeUnit::Milliseconds, "millisec", TicksPerSecond / 1000.0},
+};
+
+// The unit's row, or null when it has none.
+const UnitInfo* findUnit(TimeUnit unit) {
+    for (const auto& entry : Units)
+        if (entry.unit == unit) return &entry;
+    return nullptr;
 }
 
-struct UnitName {
-    TimeUnit unit;
-    const char* name;
-};
-// Read in both directions, by timeUnitName and timeUnitFromName. A new unit needs a row here as
-// well as a case in ticksPerUnit, where it would otherwise count as film.
-constexpr UnitName UnitNames[] = {
-    {TimeUnit::Film, "film"},
-    {TimeUnit::Pal, "pal"},
-    {TimeUnit::Ntsc, "ntsc"},
-    {TimeUnit::Game, "game"},
-    {TimeUnit::Show, "show"},
-    {TimeUnit::PalField, "palf"},
-    {TimeUnit::NtscField, "ntscf"},
-    {TimeUnit::Seconds, "sec"},
-    {TimeUnit::Minutes, "min"},
-    {TimeUnit::Hours, "hour"},
-    {TimeUnit::Milliseconds, "millisec"},
-};
+double ticksPerUnit(TimeUnit unit) {
+    const UnitInfo* info = findUnit(unit);
+    return info ? info->ticks : TicksPerFilmFrame;  // an invalid unit counts as film
+}
 
 }  // namespace
 
@@ -149,14 +135,13 @@
 }
 
 const char* timeUnitName(TimeUnit unit) {
-    for (const auto& entry : UnitNames)
-        if (entry.unit == unit) return entry.name;
-    return "";
+    const UnitInfo* info = findUnit(unit);
+    return info ? info->name : "";
 }
 
 // The match is exact, case included; unit is left untouched when no name fits.
 bool timeUnitFromName(std::string_view name, TimeUnit& unit) {
-    for (const auto& entry : UnitNames) {
+    for (const auto& entry : Units) {
         if (name == entry.name) {
             unit = entry.unit;
             return true;
@@ -169,7 +154,7 @@
 // example, 12 film frames are 70560000 ticks, which as(TimeUnit::Ntsc) gives back as 15.
 Time::Time(double value, TimeUnit unit) : ticks_(value * ticksPerUnit(unit)), unit_(unit) {}
 
-double Time::value() const { return ticks_ / ticksPerUnit(unit_); }
+double Time::value() const { return as(unit_); }
 
 double Time::as(TimeUnit unit) const { return ticks_ / ticksPerUnit(unit); }
 
